con_printf and con_printf_values cannot line up their output. Each value is printed at its natural length, so text after a number shifts with its digits, and hex values cannot be shown at a fixed size. Please accept a width of one or two digits between the % and the letter of %c, %s, %i, %x and %b, as in %5i. Padding is spaces on the left; %-5i puts it on the right, and %05i fills numbers with zeros after the sign. Longer values print whole, a null %s still prints nothing, and formats without a width print as today.

The formatter looks at exactly one character after a `%`. In `print_formatted`, `conversion` is `format[i + 1]`, and it is compared with `c`, `s`, `i`, `x` and `b`. Anything else falls into the last branch, whose comment says that the `%` stands for itself and the next character is ordinary text. There is therefore no position in the syntax where a caller could state how wide a value should be.

The need shows in how the kernel prints tables today. shell/procs.cpp prints a pid with the format `"\n%i       "`, which is the number followed by a fixed run of spaces. Whatever comes next starts one column further right when the pid has two digits instead of one. Hex values have a similar problem, because an address is easier to compare when it always has eight digits.

The syntax I want is the familiar printf one, cut down to what a console needs: an optional `-` or `0`, then a width, then the letter. `print_formatted` serves both `con_printf` and `con_printf_values`, so supporting the width there gives it to kernel code and to the system call together. Neither signature has to change, because the layout is part of the format text.

Take `con_printf("%5i|", 42)`. At present `conversion` is `5`, which is no known letter, so the screen shows `%5i|` and the 42 is never consumed. With the width understood, the parser takes one character of layout, finds `i` behind it, and the output is three spaces, then `42|`. With `%-5i|` the same value gives `42`, three spaces and the bar.

Zero filling needs care with the sign. For `%05i` and -42, `int_to_dec` leaves `-42` in the buffer, which is three characters, so two zeros are missing. Printing them in front of the buffer would give `00-42`. `print_number` therefore prints the `-` first, then the zeros, then the remaining digits, and the result is `-0042`. For `%08x` and 0xB8000 there is no sign, and three zeros before `B8000` give `000B8000`.

I could render the padding into the working buffer and keep a single `con_puts` per conversion. That ties the width to `WORK_BUFFER_SIZE`, which is 64, while two digits allow a width of 99. It would also need separate handling for strings that do not fit the buffer. Sending the padding straight to `con_putc` avoids both questions: the buffer holds only the value, as it does now, and no width can overrun it.

The width needs an upper limit, because a format can come from a system call. With an unlimited number of digits, the accumulated value could wrap around, or a single conversion could print blanks for a very long time. Two digits are enough for an 80-column console. A third digit needs no special error path: it lands where the letter should be, it is not a letter, and the `%` is printed as text just as it is today.

I also want to disturb as few existing formats as possible. A flag without a width, such as `%-i` or `%0i`, is not treated as a layout, so the parser reports a length of 0 and the old branch prints it literally. The same happens with `%5` at the end of a format and with `%5%i`, where the character after the width is not a conversion letter. In the last case `%5` appears as text and the `%i` behind it still works.

What does change is a format that already contains something like `%5i`. It is printed literally today; afterwards it is a conversion and takes a value, so later conversions in that format receive the next value along. That is inherent in the request, and I doubt that any caller relies on it, but formats from user programs pass through the system call too. The fuzz test for this code deserves a check as well: it must supply suitable values for the newly recognised forms, above all a valid address for a `%s` with a width.

For `%s`, the padding depends on the string's length, but I do not want to measure a whole string just to pad it. Counting stops as soon as the count reaches the width, since no padding is needed from there on. A width of 0 therefore reads nothing extra. A string too long for the buffer is still printed from where it is, and if it has 70 characters in a 99-wide field, it gets 29 spaces.

A null `%s` keeps printing nothing, even with a width. Blanks would keep a column aligned, but display/printf.h promises that a null `%s` prints nothing, and `con_printf_values` relies on the same rule for conversions beyond its count. The early return in `print_string` therefore stays ahead of any padding. The `0` flag has no meaning for text, so `%c` and `%s` use spaces there.

`%c` cannot share the string path. A character value of 0 would look like an empty string, and the `con_putc` call that happens today would be lost. It gets a small function of its own that treats the character as one column, whatever its value. Without a width, it makes the same single `con_putc` call as now.

Some supporting details have to follow. The index must advance by the layout's length as well as by the two characters it skips now, or the width would be printed again as text. The comment saying that the format is read once is no longer accurate, because a layout without a valid letter behind it is looked at by the parser and then read again as ordinary characters. The parser stops at the first character that does not belong to a layout, so it cannot run past the terminator.

Tests should pin down the output of `%5i`, `%-5i`, `%05i` with a negative value, and `%08x`, along with a value longer than its width, which must be printed whole. They should also cover `%3c`, a padded `%s` on both sides of the 64-character limit, and a null `%s` with a width. Finally, `%-i`, `%0i`, `%123i` and a trailing `%5` should still come out literally, and a conversion after one of them should receive the first value.

@@ -15,6 +15,7 @@
 constexpr uint32_t SCRATCH_SIZE = 32;          // enough for the 32 digits of a binary value
 constexpr uint32_t WORK_BUFFER_SIZE = 64;      // one rendered conversion
 constexpr uint32_t NUMBER_AREA = 32;           // the part of it zeroed before a number
+constexpr uint32_t MAX_WIDTH_DIGITS = 2;       // a field is at most 99 characters wide
 
 // Where the conversions take their 32-bit values from: the variadic list of
 // a call in the kernel, or the values of a system call.
@@ -25,6 +26,37 @@
     uint32_t next;
 };
 
+// The layout of one conversion, written between the % and its letter: an
+// optional '-' or '0', then the width. A value shorter than the width is
+// padded; a longer one is printed whole.
+struct Field {
+    uint32_t width;   // in characters; 0 when there is no layout
+    bool left;        // '-': the padding follows the value
+    bool zeros;       // '0': a number is padded with zeros after its sign
+    uint32_t length;  // how many characters of the format the layout takes
+};
+
+// Reads the layout at the start of `text` and stops at the first character
+// that does not belong to it, so never past the terminator. A flag without
+// a width is no layout.
+Field parse_field(const char* text)
+{
+    Field field = {0, false, false, 0};
+    uint32_t i = 0;
+    if (text[i] == '-' || text[i] == '0') {
+        field.left = text[i] == '-';
+        field.zeros = !field.left;
+        ++i;
+    }
+    uint32_t width_end = i + MAX_WIDTH_DIGITS;
+    while (i < width_end && text[i] >= '0' && text[i] <= '9') {
+        field.width = field.width * 10 + static_cast<uint32_t>(text[i] - '0');
+        ++i;
+    }
+    field.length = field.width == 0 ? 0 : i;
+    return field;
+}
+
 uint32_t next_value(FormatArgs& args)
 {
     if (args.list != nullptr) {
@@ -48,23 +80,68 @@
     return address == 0 ? nullptr : virt_as<const char>(address);
 }
 
+// Padding goes straight to the console, never through the working buffer.
+void print_padding(char fill, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        con_putc(static_cast<uint8_t>(fill));
+    }
+}
+
+// How many characters `text` lacks to fill the field. No more than `width`
+// characters are looked at.
+uint32_t missing_width(const char* text, const Field& field)
+{
+    uint32_t length = 0;
+    while (length < field.width && text[length] != '\0') {
+        ++length;
+    }
+    return field.width - length;
+}
+
+void print_field(const char* text, const Field& field)
+{
+    uint32_t padding = missing_width(text, field);
+    if (!field.left) {
+        print_padding(' ', padding);
+    }
+    con_puts(text);
+    if (field.left) {
+        print_padding(' ', padding);
+    }
+}
+
+// Not a string of one character: the character may be 0.
+void print_char(uint8_t ch, const Field& field)
+{
+    uint32_t padding = field.width > 1 ? field.width - 1 : 0;
+    if (!field.left) {
+        print_padding(' ', padding);
+    }
+    con_putc(ch);
+    if (field.left) {
+        print_padding(' ', padding);
+    }
+}
+
 // Short strings are copied into the working buffer first; one that would not
 // fit is printed from where it is, so the buffer is never overrun.
-void print_string(const char* s, char* buffer)
+void print_string(const char* s, const Field& field, char* buffer)
 {
     if (s == nullptr) {
         return;
     }
+    const char* text = s;
     for (uint32_t i = 0; i < WORK_BUFFER_SIZE; ++i) {
         if (s[i] == '\0') {
-            con_puts(str_copy(buffer, s));
-            return;
-        }
-    }
-    con_puts(s);
-}
-
-void print_number(char conversion, uint32_t value, char* buffer)
+            text = str_copy(buffer, s);
+            break;
+        }
+    }
+    print_field(text, field);
+}
+
+void print_number(char conversion, uint32_t value, const Field& field, char* buffer)
 {
     mem_set(buffer, 0, NUMBER_AREA);  // int_to_hex's terminator
     if (conversion == 'i') {
@@ -74,10 +151,21 @@
     } else {
         int_to_bin(value, buffer);
     }
+    if (!field.zeros) {
+        print_field(buffer, field);
+        return;
+    }
+    uint32_t padding = missing_width(buffer, field);
+    if (*buffer == '-') {
+        con_putc('-');
+        ++buffer;
+    }
+    print_padding('0', padding);
     con_puts(buffer);
 }
 
-// The format is read once, up to its terminator.
+// The format is read up to its terminator. A layout with no conversion
+// letter after it is read again as ordinary text.
 void print_formatted(const char* format, FormatArgs& args)
 {
     if (format == nullptr) {
@@ -91,13 +179,14 @@
             ++i;
             continue;
         }
-        char conversion = format[i + 1];  // may be the terminator
+        Field field = parse_field(format + i + 1);
+        char conversion = format[i + 1 + field.length];  // may be the terminator
         if (conversion == 'c') {
-            con_putc(static_cast<uint8_t>(next_value(args)));
+            print_char(static_cast<uint8_t>(next_value(args)), field);
         } else if (conversion == 's') {
-            print_string(next_string(args), buffer);
+            print_string(next_string(args), field, buffer);
         } else if (conversion == 'i' || conversion == 'x' || conversion == 'b') {
-            print_number(conversion, next_value(args), buffer);
+            print_number(conversion, next_value(args), field, buffer);
         } else {
             // Not a conversion: the % stands for itself and the next
             // character is read as ordinary text (or another %).
@@ -105,7 +194,7 @@
             ++i;
             continue;
         }
-        i += 2;
+        i += 2 + field.length;
     }
 }
 
